The tests of `StartUpWork` cannot tell which thread did a job. `Finish` does a job itself when the worker has not begun it, so a worker that did nothing could go unnoticed. The jobs added by `AddJobs` also ignore the archive they are given.

Please cover jobs that the worker has certainly done before they are taken up, with their messages still held until then, and later jobs that the main thread does while it waits for a busy worker. Also check which archive these jobs, and a job left over after `Stop`, read through. A broken worker must fail a test, not hang it.

`StartUpWork` exists so that loading work is done ahead on a second thread, yet the tests do not establish that this happens. `Finish` promises that the job is done when it returns, either by the worker or right there on the calling thread. A test that calls `Start` and then `Finish` therefore gets the correct number in both cases. If the worker never picked up a job, the main thread would quietly do everything and the results would look the same.

The jobs from `AddJobs` hide the difference as well. Their lambda takes an unnamed `PackArchive*`, so whatever pointer arrives is dropped. The test of jobs left by the worker calls `Finish(&targets[2], nullptr)`, which makes a forwarded archive indistinguishable from a missing one. The class promises that a job reads through the archive of the thread doing it: the one given to `Start` on the worker, and the one given to `Finish` on the main thread. A mix-up matters, because two threads could then read through one `PackArchive` at once.

That promise also gives me a simple way to identify the thread. If each job stores its pointer in `archives[i]`, and the worker and the main thread have different archives, the stored pointer says who did the job. Recording `std::this_thread::get_id()` would work too, but it would need a second array and would say nothing about the archive. The archives need not be opened, because the jobs only note the address and read nothing.

The other missing piece is timing. I need to know that the worker has run a job before I call `Finish`, and the counter `runs` already offers that, since each job increments it near its end. `WaitForRuns` polls `runs` until it reaches a count, and gives up after ten seconds with false. A condition variable would avoid polling, but it would need a mutex and a notification in every job, for a wait that is normally very short. The deadline matters more than elegance here, because a worker that never starts must produce a failed check and not a test run that hangs. The store to `archives[i]` comes before `++runs`, which is a sequentially consistent increment, so a thread that sees the count also sees the pointer.

The first new test adds two jobs, starts the worker with an archive, waits for two runs and then calls `Stop`. `Stop` joins the worker, so reading `shown` afterwards is safe even if a job had wrongly shown its message directly. At that point both stored pointers must be the worker's archive and `shown` must be empty. Taking up `targets[1]` with the main thread's archive must give 1 and "text 1", leave `runs` at 2, and show only "job 1". If `Finish` did the job a second time, `runs` would be 3.

The second new test covers the promise that jobs after the awaited one are done on the main thread while the worker is busy. The order has to be forced, so the first job increments `runs` and then waits until `runs` is 3. The test waits for one run before it calls `Finish`. Because the worker begins with the first job, that one run means the worker is inside the slow job. The two jobs behind it can then only be done by the main thread within `Finish`.

The slow job returns 1 when it sees the third run and 0 when the wait expires. If `Finish` merely blocked, `runs` would stay at 1 for the ten seconds, the job would return 0, and the check for 1 would fail. With the promised behaviour, `runs` goes from 1 to 3, `Finish` returns 1, and `archives[0]` and `archives[1]` both hold the main thread's archive. Nobody has taken up those two jobs yet, so `shown` must still be empty. This also checks that work done early on the main thread keeps its messages held.

In the test of jobs left by the worker, the thread is already fixed, because `Stop` comes before `Start` and `runs` is checked to be 0. With the present `nullptr`, `Finish` returns 2 and the job receives a pointer that nobody looks at. With a real archive it still returns 2, and `archives[2]` must equal that archive's address. The checks on `runs` and `shown` there keep their values.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves the test early. The slow job captures only `this`, and the fixture outlives every local `StartUpWork`. In both new tests the main thread's archive is declared before `work`, so it is destroyed after it. The destructor of `StartUpWork` probably stops and joins the worker as `Stop` does, and in that case an early return is clean too. The new tests do need a system that can start a thread, which is reasonable for tests of a worker.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,8 @@
     void AddJobs(StartUpWork& work, int count)
     {
         for (int i = 0; i < count; ++i)
-            work.Add(&targets[i], [this, i](PackArchive*, std::string& text) {
+            work.Add(&targets[i], [this, i](PackArchive* archive, std::string& text) {
+                archives[i] = archive;
                 ShowImagingMessage(("job " + std::to_string(i)).c_str(), "caption");
                 text = "text " + std::to_string(i);
                 ++runs;
@@ -32,7 +37,17 @@
             });
     }
 
+    // Waits until `count` jobs have run; false when that takes over ten seconds, so that no failure hangs.
+    bool WaitForRuns(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return runs >= count;
+    }
+
     int targets[8] = {};
+    PackArchive* archives[8] = {};  // what job i was given, which tells the thread that did it
     std::vector<std::string> shown;
     std::atomic<int> runs{0};
 };
@@ -55,6 +70,46 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+// Jobs the worker has done are not done again: taking one up only hands over what was kept.
+TEST_F(StartUpWorkTest, JobsDoneByTheWorkerAreOnlyHandedOver)
+{
+    auto archive = std::make_unique<PackArchive>();
+    PackArchive* const ahead = archive.get();
+    PackArchive own;
+    StartUpWork work;
+    AddJobs(work, 2);
+    work.Start(std::move(archive));
+    ASSERT_TRUE(WaitForRuns(2));
+    work.Stop();
+    EXPECT_EQ(archives[0], ahead);
+    EXPECT_EQ(archives[1], ahead);
+    EXPECT_TRUE(shown.empty());
+    std::string text;
+    EXPECT_EQ(work.Finish(&targets[1], &own, &text), 1);
+    EXPECT_EQ(text, "text 1");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"job 1"}));
+}
+
+// The worker's job ends only once the two after it have run, which the waiting main thread has to do.
+TEST_F(StartUpWorkTest, LaterJobsAreDoneWhileTheMainThreadWaits)
+{
+    int slow = 0;
+    PackArchive own;
+    StartUpWork work;
+    work.Add(&slow, [this](PackArchive*, std::string&) {
+        ++runs;
+        return WaitForRuns(3) ? 1 : 0;
+    });
+    AddJobs(work, 2);
+    work.Start(nullptr);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(work.Finish(&slow, &own), 1);
+    EXPECT_EQ(archives[0], &own);
+    EXPECT_EQ(archives[1], &own);
+    EXPECT_TRUE(shown.empty());  // neither has been taken up
+}
+
 // Stopped before anything began, the worker does nothing more: the main thread does each job it takes up.
 TEST_F(StartUpWorkTest, JobsLeftByTheWorkerAreDoneWhenTakenUp)
 {
@@ -63,7 +118,9 @@
     work.Stop();
     work.Start(nullptr);  // no longer starts a worker once stopped
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(work.Finish(&targets[2], nullptr), 2);
+    PackArchive own;
+    EXPECT_EQ(work.Finish(&targets[2], &own), 2);
+    EXPECT_EQ(archives[2], &own);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"job 2"}));
 }
